On the revive screen, the "You will lose" picture misleads when its art file is missing. Without the hunt ticket picture, a hunt shows the life picture, so the player is told the wrong price of giving up. Without the life picture, a plain red square appears, and in a hunt the ticket takes on its red tint. A missing file should still leave a fitting or neutral picture.

The indicator under the "You will lose" caption is built with the life art, and the two candidates are stored in lifeSprite and ticketSprite. As the comment there says, ReviveCanvas::Start later picks one by game mode and keeps the initial picture if the chosen sprite is null. Load returns null for a missing file, so a missing "revive/hunt_ticket" leaves ticketSprite null, and a hunt ends up showing a life. That is worse than an ugly placeholder, because this picture exists to tell the player what the second cancel costs.

The other missing file causes a different fault. If "revive/life" cannot be read, AddArtImage draws its plain square tinted with kHeartColor. Outside a hunt the player sees a red square. In a hunt, Start probably swaps only the sprite, so a perfectly good ticket picture would be multiplied by that red. Choosing the art name before calling AddArtImage solves both: when the heart is available, AddArtImage draws it with its normal white tint, and no separate colour correction is needed. That is why the helper returns a SpriteRef and not a loaded sprite.

I could teach Start to react to a null sprite, but the builder already decides which pictures the screen owns, and Start's rule of keeping the initial picture is reasonable as long as ticketSprite is never null. So the builder guarantees that. The stand-in for the hunt ticket is "revive/revive_ticket": it is not the same item, but it is a ticket, which is much closer to the truth than a life. If that file is missing too, Sprite::White() gives a neutral square. The revive ticket is wider than it is high, while the picture's rect is 240 by 240, so preserveAspect is switched on when the hunt ticket's own art is not in use. With both files present it stays at its default of false.

Take a hunt where only "revive/hunt_ticket" is missing. Today lifeSprite is loaded, ticketSprite is null and the life stays on the indicator. With the change, ticketSprite holds the revive ticket and Start has something to choose. Now take a missing "revive/life": today lifeSprite is null and the image is a kHeartColor square, whereas afterwards both the image and lifeSprite use "revive/heart". If the heart is missing as well, the red square remains as the last resort.

A test should build the screen from a data root lacking one file at a time, clearing the sprite cache in between, and check that ticketSprite is not null and differs from lifeSprite. It should also pin that with all the art present the two sprites are those of kLifeSprite and kHuntTicketSprite. The helper uses Load and not LoadForDrawing, so a headless run makes the same choice. The additional Load calls should be cheap, since sprites are cached by name.

@@ -54,6 +54,16 @@
 // Load does) so that the screen's choice between them is the same everywhere.
 constexpr const char* kLifeSprite = "revive/life";
 constexpr const char* kHuntTicketSprite = "revive/hunt_ticket";
+// What stands in for them when their file is missing: the screen's heart for a life, the HUD's
+// revive ticket for a hunt ticket.
+constexpr const char* kLifeStandIn = "revive/heart";
+constexpr const char* kHuntTicketStandIn = "revive/revive_ticket";
+
+// `art` if its file can be read, else `standIn` (which may be missing as well). Uses Load, so a
+// headless run gets the same answer.
+SpriteRef ArtOrStandIn(const SpriteRef& art, const SpriteRef& standIn) {
+  return art.Load() ? art : standIn;
+}
 
 // A button on `rt` whose face is the art `art` (the tinted square without it).
 Button* AddButton(RectTransform* rt, const std::string& art, Color fallback) {
@@ -99,11 +109,19 @@
     AddText(AddChildRect("Caption", lost, {0, 160}, {300, 60}), "You will lose", 40, kSubtitleColor, true);
     // The life art is only the initial picture. ReviveCanvas::Start replaces it with the life or
     // hunt ticket sprite according to the game mode, and keeps this one if the chosen sprite is
-    // null.
-    screen->lifeLostImage = AddArtImage(AddChildRect("Picture", lost, {0, -20}, {240, 240}), kLifeSprite, kHeartColor);
+    // null. The art is chosen before the image is made, so that a stand-in is not drawn in the tint
+    // of the plain square.
+    const SpriteRef lifeArt = ArtOrStandIn(SpriteRef{kLifeSprite}, SpriteRef{kLifeStandIn});
+    const SpriteRef ticketArt = ArtOrStandIn(SpriteRef{kHuntTicketSprite}, SpriteRef{kHuntTicketStandIn});
+    screen->lifeLostImage = AddArtImage(AddChildRect("Picture", lost, {0, -20}, {240, 240}), lifeArt.name, kHeartColor);
+    // The revive ticket is wider than high and would be stretched by the square rect.
+    screen->lifeLostImage->preserveAspect = ticketArt != SpriteRef{kHuntTicketSprite};
     screen->lifeLostIndicator = lost->gameObject();
-    screen->lifeSprite = SpriteRef{kLifeSprite}.Load();
-    screen->ticketSprite = SpriteRef{kHuntTicketSprite}.Load();
+    screen->lifeSprite = lifeArt.Load();
+    screen->ticketSprite = ticketArt.Load();
+    // Never null: a hunt would otherwise keep the life picture and name the wrong loss. A plain
+    // square at least claims nothing.
+    if (!screen->ticketSprite) screen->ticketSprite = Sprite::White();
 
     RectTransform* gems = AddChildRect("ReviveGemsButton", panel, {0, -360}, {560, 150});
     // No click is connected here, since SetReviveCost calls EnableGemsRevive, which removes all
